The link manifest tests barely check what a publisher puts in its file or when it has to write again. The test source has no lanes to offer and gives the same text as effect name and display name, so lost lanes or swapped names would go unnoticed. No test asks the publisher whether a signature still needs publishing. Please cover both: a published manifest should read back with its source's names, lanes and clip timing, with and without lanes, and a signature should stay due after a failed write and stop being due once a write succeeds.

The test class `Source` is the only manifest source these tests hand to a publisher, and it is too plain to show much. `linkableLanesForManifest` always returns `nullptr`, and both `linkManifestEffectName` and `linkManifestDisplayName` return "Test". A publisher that dropped the lanes it was given, or wrote the effect name into the display name field, would produce the same manifest as a correct one.

The second gap is the decision to write again. `QVLinkManifestPublisher` declares `shouldPublishLinkManifestForSignature`, and its contract is precise: it answers true until the manifest has been written for that signature, and the signature is remembered only once a write after the call has succeeded. None of the tests calls it. A mistake there is quiet in both directions: either an instance rewrites its manifest far too often, or a failed write is never repeated and other instances keep linking to old lanes.

For the lanes I give `Source` a public `lanes` pointer that is null by default and is returned as it stands. A second source class with fixed lanes would also work, but one test needs the same publisher to write first without lanes and then with them, and a settable member makes that a single assignment. Because the default stays null, a test that never sets the member still gets `nullptr` from the source, as it does today. The display name becomes "Test 1", which differs from the effect name and so reveals a swap.

The lane itself already exists inside the `manifest` helper: key "Level", with one keypose at time 0.0 holding 5.0. I move it into a static helper `levelLane` in the fixture, and `manifest` uses that. The lane that `manifest` builds keeps its key, label and keypose, and the new test can expect the value 5.0 without repeating the construction.

Take a source whose `lanes` holds that lane, published with a clip start of 4 and a duration of 6. With the present `Source` such a lane cannot be offered at all, so the manifest has none and `laneWithKey("Level")` is null. With the new member the lane reaches the publisher, and the manifest read through the bus should have a start of 4, a duration of 6 and a "Level" lane whose one keypose holds 5.0. The names give a similar contrast: today both fields read "Test" whichever way round they are written, while now they should read "Test" and "Test 1".

The bus caches each file and reads it again only when its modification time or size has changed. Two writes in quick succession can fall on the same modification time, so a test that changed only a digit could be handed the old manifest and fail now and then. I therefore write the bare manifest first and the one with the lane second. The added lane makes the file larger, so the size alone forces a new read. This order also checks that a reader who already holds the earlier manifest gets the later one when it asks again.

For the signature I need a write that fails reliably. Taking away write permission on the folder does not stop a test that runs as root, and pointing the container at an unusable path depends on how the environment variable is read. A folder standing at the manifest's own path is simpler. `writeFileAtomically` renames a temporary file over its target, and a file cannot be renamed over a folder, so it throws, and `QVLinkWriteManifest` is documented to answer false when the file could not be written. The publisher should then return false as well.

The sequence for "first" is then true before any write, false from the write while the folder is in the way, and still true when asked again. Once the folder is removed and the write succeeds, "first" should answer false and "second" true, and after one more write "second" should answer false. I do not ask about "first" again after "second" has been written. The publisher's single `writtenSignature_` suggests that the answer would be true, but the comment on the method can be read either way, and a test should not settle that in passing.

Both tests hold the publisher in a `std::unique_ptr` and reset it before calling `QVInstanceStateRemoveForAPI`. The publisher keeps the host's pointer, and the manager must outlive it, so ending it explicitly keeps the order plain. Forgetting the instance state afterwards matters because a later host on the stack may have the same address, and it should not inherit this one's UUID.

The comment at the top of the file describes what the tests cover, so it gains a sentence on what a publisher writes and when it is due to write again. The checks that are already there stay as they are.

@@ -3,7 +3,8 @@
  * in a temporary container. A manifest is written under its UUID and read back by the bus, which
  * skips what is not a regular file of acceptable size. The writer recorded in it, a process id
  * with a start time, decides whether pruning or an ending publisher may remove it. Thumbnails are
- * found by the same UUID and go with their manifest.
+ * found by the same UUID and go with their manifest. A publisher writes the names and lanes of its
+ * source, and a signature is due for publishing until a write for it has succeeded.
  */
 #include "VantrelKit/QVLinkManifest.hpp"
 
@@ -30,6 +31,12 @@
     std::filesystem::path thumbnails() const { return container_.path() / "Links" / "Thumbnails"; }
     std::filesystem::path manifestFile(const std::string& uuid) const { return manifests() / (uuid + ".json"); }
 
+    // A lane "Level" that holds 5 throughout.
+    static QVLane levelLane() {
+        QVLane lane = QVLane::laneWithKey("Level", "Level");
+        lane.insertKeypose(QVKeyPose::keyposeAtTime(0.0, {5.0}));
+        return lane;
+    }
     // The writer stays unset here; QVLinkWriteManifest records the current process when it writes.
     static QVLinkManifest manifest(const std::string& uuid) {
         QVLinkManifest made;
@@ -37,9 +44,7 @@
         made.effectName = "Skorra";
         made.clipStartSec = 3;
         made.clipDurSec = 8;
-        QVLane lane = QVLane::laneWithKey("Level", "Level");
-        lane.insertKeypose(QVKeyPose::keyposeAtTime(0.0, {5.0}));
-        made.lanes = {lane};
+        made.lanes = {levelLane()};
         return made;
     }
     // A manifest as a writer other than this process left it.
@@ -138,10 +143,14 @@
 // A plug-in's lanes for its manifest.
 class Source : public QVLinkManifestSource {
 public:
-    // A source without lanes is allowed, and its manifest is written all the same.
-    std::shared_ptr<const std::vector<QVLane>> linkableLanesForManifest() override { return nullptr; }
+    // Null unless a test sets it. A source without lanes is allowed, and its manifest is written
+    // all the same.
+    std::shared_ptr<const std::vector<QVLane>> lanes;
+
+    std::shared_ptr<const std::vector<QVLane>> linkableLanesForManifest() override { return lanes; }
     std::string linkManifestEffectName() const override { return "Test"; }
-    std::string linkManifestDisplayName() override { return "Test"; }
+    // Differs from the effect name, so a manifest that swaps the two is noticed.
+    std::string linkManifestDisplayName() override { return "Test 1"; }
 };
 
 TEST_F(QVLinkManifests, AnInstancesManifestGoesWhenItEnds) {
@@ -181,5 +190,53 @@
     QVInstanceStateRemoveForAPI(&host);
 }
 
+TEST_F(QVLinkManifests, APublisherWritesTheNamesAndLanesOfItsSource) {
+    FxInMemoryHost host;
+    const std::string uuid = QVInstanceUUIDForAPI(&host);
+    Source source;
+    auto publisher = std::make_unique<QVLinkManifestPublisher>(&host);
+    ASSERT_TRUE(publisher->writeLinkManifestWithClipStartSec(source, 1, 2));
+    const auto bare = QVLinkBus::manifestForUUID(uuid);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->effectName, "Test");
+    EXPECT_EQ(bare->displayName, "Test 1");
+    EXPECT_TRUE(bare->lanes.empty());
+
+    // The lane makes the file larger, so the bus reads it again even when both writes fall on the
+    // same modification time.
+    source.lanes = std::make_shared<const std::vector<QVLane>>(1, levelLane());
+    ASSERT_TRUE(publisher->writeLinkManifestWithClipStartSec(source, 4, 6));
+    const auto full = QVLinkBus::manifestForUUID(uuid);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->clipStartSec, 4);
+    EXPECT_EQ(full->clipDurSec, 6);
+    const QVLane* lane = full->laneWithKey("Level");
+    ASSERT_TRUE(lane);
+    ASSERT_EQ(lane->keyposes.size(), 1u);
+    EXPECT_EQ(lane->keyposes[0].values, std::vector<double>{5.0});
+    publisher.reset();
+    QVInstanceStateRemoveForAPI(&host);
+}
+
+TEST_F(QVLinkManifests, ASignatureIsDueUntilAWriteForItSucceeds) {
+    FxInMemoryHost host;
+    const std::string uuid = QVInstanceUUIDForAPI(&host);
+    Source source;
+    auto publisher = std::make_unique<QVLinkManifestPublisher>(&host);
+    EXPECT_TRUE(publisher->shouldPublishLinkManifestForSignature("first"));
+    // A folder in the manifest's place makes the write fail: no file can be renamed over it.
+    std::filesystem::create_directories(manifestFile(uuid));
+    EXPECT_FALSE(publisher->writeLinkManifestWithClipStartSec(source, 1, 2));
+    EXPECT_TRUE(publisher->shouldPublishLinkManifestForSignature("first")) << "a failed write is tried again";
+    std::filesystem::remove(manifestFile(uuid));
+    ASSERT_TRUE(publisher->writeLinkManifestWithClipStartSec(source, 1, 2));
+    EXPECT_FALSE(publisher->shouldPublishLinkManifestForSignature("first"));
+    EXPECT_TRUE(publisher->shouldPublishLinkManifestForSignature("second"));
+    ASSERT_TRUE(publisher->writeLinkManifestWithClipStartSec(source, 1, 2));
+    EXPECT_FALSE(publisher->shouldPublishLinkManifestForSignature("second"));
+    publisher.reset();
+    QVInstanceStateRemoveForAPI(&host);
+}
+
 }  // namespace
 }  // namespace vantrel
